The sea benchmarks don't measure the sea they claim to. The per-frame texture update overwrites the second row of wave components with zeros, so half the waves vanish after the first timed frame and the rest never move. The camera also stands in one fixed pose, although frame cost depends on how much of the mesh is in view. The timed frames should show the full set of waves running, repeatably from run to run, and further camera views should be measured, including a turning one. BM_SeaFrameHeavy and BM_SeaFrameNaive must keep their names and their camera.

The loop in RunSeaFrame is meant to reproduce the sea's per-frame work: a texture region update, then the scene. It builds Row, an array of 32 * 4 floats that starts as zeros, writes a single element of it, and uploads it with UpdateRegion(0, 1, 32, 1, Row, 512). That rectangle is the whole second row of a texture created as 32 x 2. After the first timed iteration the 32 components in that row therefore have zero wavenumber and zero amplitude, and 32 of the 64 waves contribute nothing to the surface.

The one value that is meant to change is Row[3], the phase of the first texel in that row, and it belongs to a wave whose amplitude has just become zero. Its source is State.iterations() read inside the range-for loop, and the library probably settles that count only when the loop ends, so the value is most likely constant as well. Either way, no visible wave moves. The first row is not touched by the loop, so its 32 components keep the phases they had at creation.

The vertex function probably does the same arithmetic whatever the amplitudes are, so the vertex cost may not be far off. The shape of the surface still matters for what is rasterised and shaded, and a benchmark described as the sea's load should draw that sea. I do not want to argue that a flattened, frozen surface is close enough when a correct one costs a few lines.

The second gap is the camera. SetUp fixes it at (-1500, 300, 600) with a pitch of -12 and a yaw of 15. The renderer can cull a mesh by parts when its material states a displacement bound, and a heavy material's pre-pass then covers only the vertex texture rows that the drawn parts need. The sea shader probably states such a bound, though that still has to be checked. If it does, frame time depends strongly on the view, and one pose says little about the others.

For the waves I keep the starting texels and give each component a rate of sqrt(g k), the deep-water relation, with k taken from the two wavenumber floats of the texel. AdvanceTo rewrites only the phase float of each texel. Wavenumber and amplitude are left alone, so the 64 components all survive for the whole run. Both rows are then uploaded as one region of 32 x 2 texels, with the same pitch of 512 bytes, now derived from the column count and the floats per texel.

Keeping the one-row upload and merely filling Row with sensible values would be a smaller change. I reject it because the components in the first row have phases too, and they would stay frozen. The upload grows from 512 to 1024 bytes per frame, which should be negligible next to drawing the mesh, and it matches a texture in which both rows carry running phases.

The clock is a fixed step of 1/60 s per frame, not wall time. With wall time, a slower machine would draw a different sequence of seas than a faster one, and two runs on the same machine would differ too. With SecondsPerFrame, frame N has the same phases and the same yaw in every run, however long each frame takes. MoveTo also sets Scene.Time from that clock, so a material that reads Time sees the same moment as the phases.

Take a component with a wavenumber of 0.1 rad/m and a starting phase of 1.0. Its rate is sqrt(0.981), about 0.990 rad/s, so at frame 60, one second in, its phase is about 0.010. Under the present lines that component either keeps phase 1.0 for the whole run, if it sits in the first row, or has been overwritten with zeros, if it sits in the second.

I compute each phase from its starting value and the elapsed seconds instead of adding a small step to the stored float, so rounding does not accumulate over a long run. std::remainder with 2 pi brings the result back to within pi of zero, which keeps the uploaded float precise. The sign of the rate only decides which way the waves travel, and that has no bearing on the measurement.

The camera becomes an FSeaView holding a location, a pitch, a yaw and a yaw step per frame. DeckView carries exactly today's numbers with a step of zero, and BM_SeaFrameHeavy and BM_SeaFrameNaive use it. LevelView looks along the horizon from the same place, DownView looks almost straight down from 30 m, and HighView looks out from 200 m. These vary how much of the mesh is in view and how much detail falls on the screen.

TurningView stands over the middle of the mesh and turns one degree per frame, so the parts in view change continually instead of settling. Its yaw is 90 at frame 90 and wraps to 40 at frame 400, whereas the present camera has a yaw of 15 on every frame. The wrap through std::fmod is there only to keep the angle small. I register this view for the heavy path alone, because the naive benchmark runs a fixed 6 iterations and would turn only 6 degrees, which says nothing about a turn.

For registration I considered passing the view as a benchmark argument on the two existing functions. That would alter their reported names, and a saved comparison or a name filter may depend on those. Separate functions registered with BENCHMARK_CAPTURE leave the existing names alone and give the new cases readable ones, such as BM_SeaViewHeavy/Level. The unit, real-time setting, minimum time and iteration count follow the existing registrations.

SetUp now takes the view, creates the texture from the starting texels, sets the location and calls MoveTo(0). The untimed first frame therefore already has a valid rotation and texture, and the timed frames start from 1. Earlier figures for the two existing benchmarks are not strictly comparable with new ones, because the surface they draw is different. A longer full run is the other price: seven more cases, four of them with a minimum time of 2 seconds.

A check on this should pin down the state of the texels, not the timings. After any number of frames, the wavenumbers and amplitudes must equal the starting ones in both rows, frame 0 must reproduce the starting phases to float precision, and moving to the same frame twice must give identical texels. Reading the frame buffer after two different frames should also give different pictures, which confirms that the motion reaches the shader.

@@ -2,6 +2,10 @@
 // vertices, cells of 0.5 m doubling over 8 rings, a skirt to 50 km) whose material sums 64 sinusoids
 // per vertex from a 32 x 2 float texture. "Heavy" runs the vertex function in the pre-pass (the sea
 // material as shipped); "Naive" runs the same function in the vertex stage.
+//
+// The sea moves while it is measured: each frame advances the phase of every component and uploads the
+// texture. BM_SeaFrameHeavy and BM_SeaFrameNaive look from the deck view, the BM_SeaView benchmarks from
+// the other views below.
 
 #include "GameWindow.h"
 #include "GpuMesh.h"
@@ -22,6 +26,36 @@
 {
 constexpr int32 Width = 1280;
 constexpr int32 Height = 720;
+
+// The benchmark's clock: a fixed step per frame, however long a frame takes, so that frame N has the same
+// waves and the same camera in every run.
+constexpr double SecondsPerFrame = 1.0 / 60.0;
+
+// The wave texture: one component a texel, four floats each.
+constexpr int32 WaveColumns = 32;
+constexpr int32 WaveRows = 2;
+constexpr int32 WaveFloats = 4;
+
+// A camera over the sea: location in cm, angles in degrees.
+struct FSeaView
+{
+    FVector Location;
+    double Pitch = 0.0;
+    double Yaw = 0.0;
+    // Added to the yaw with every frame.
+    double YawPerFrame = 0.0;
+};
+
+// 6 m up, looking slightly down.
+constexpr FSeaView DeckView = {FVector(-1500, 300, 600), -12.0, 15.0, 0.0};
+// From the same place along the horizon.
+constexpr FSeaView LevelView = {FVector(-1500, 300, 600), 0.0, 15.0, 0.0};
+// 30 m up, looking almost straight down on the finest ring.
+constexpr FSeaView DownView = {FVector(0, 0, 3000), -80.0, 0.0, 0.0};
+// 200 m up, looking out over the rings.
+constexpr FSeaView HighView = {FVector(0, 0, 20000), -30.0, 0.0, 0.0};
+// Turning on the spot over the middle of the mesh, so that the parts in view keep changing.
+constexpr FSeaView TurningView = {FVector(0, 0, 600), -12.0, 0.0, 1.0};
 
 // Rings of 192 x 192 cells, 50 cm times 2^n, each without the square the ring inside covers, and a
 // skirt from the outer rim to 50 km. Vertices are shared through a lattice map.
@@ -97,6 +131,39 @@
     return Texels;
 }
 
+// The components in motion: wavenumber and amplitude stay as MakeWaveTexels gives them, the phase (the
+// fourth float of a texel) runs at the rate of a deep-water wave, sqrt(g k) rad/s.
+struct FRunningWaves
+{
+    static constexpr double Gravity = 9.81;
+    static constexpr double TwoPi = 6.283185307179586;
+
+    TArray<float> Texels = MakeWaveTexels();
+    TArray<double> StartPhases;
+    TArray<double> Rates;
+
+    FRunningWaves()
+    {
+        for (int32 I = 0; I < Texels.Num(); I += WaveFloats)
+        {
+            const double KX = Texels[I];
+            const double KY = Texels[I + 1];
+            StartPhases.Add(static_cast<double>(Texels[I + 3]));
+            Rates.Add(std::sqrt(Gravity * std::hypot(KX, KY)));
+        }
+    }
+
+    // Always from the start phases, so that rounding does not add up over a long run.
+    void AdvanceTo(double Seconds)
+    {
+        for (int32 I = 0; I < Rates.Num(); ++I)
+        {
+            const double Phase = StartPhases[I] - Rates[I] * Seconds;
+            Texels[I * WaveFloats + 3] = static_cast<float>(std::remainder(Phase, TwoPi));
+        }
+    }
+};
+
 struct FSeaFrameFixture
 {
     FGameWindow Window;
@@ -107,8 +174,22 @@
     FMaterialParameters Parameters;
     FRenderScene Scene;
     FString Error;
-
-    bool SetUp(bool bHeavy)
+    FRunningWaves Sea;
+    FSeaView Camera;
+
+    // Puts the waves, the camera and the material's time at the given frame and uploads the wave texture.
+    void MoveTo(int64 Frame)
+    {
+        const double Seconds = static_cast<double>(Frame) * SecondsPerFrame;
+        Sea.AdvanceTo(Seconds);
+        constexpr int32 RowBytes = WaveColumns * WaveFloats * static_cast<int32>(sizeof(float));
+        Waves.UpdateRegion(0, 0, WaveColumns, WaveRows, Sea.Texels.GetData(), RowBytes);
+        const double Yaw = std::fmod(Camera.Yaw + Camera.YawPerFrame * static_cast<double>(Frame), 360.0);
+        Scene.View.Rotation = FRotator(Camera.Pitch, Yaw, 0);
+        Scene.Time = static_cast<float>(Seconds);
+    }
+
+    bool SetUp(bool bHeavy, const FSeaView& InView)
     {
         FGameWindowSettings Settings;
         Settings.Width = Width;
@@ -137,12 +218,13 @@
             return false;
         }
         Mesh.Create(BuildRingMesh());
-        const TArray<float> Texels = MakeWaveTexels();
-        Waves.Create(32, 2, EGpuTextureFormat::RGBA32F, EGpuTextureFilter::Nearest, Texels.GetData());
+        Waves.Create(WaveColumns, WaveRows, EGpuTextureFormat::RGBA32F, EGpuTextureFilter::Nearest,
+                     Sea.Texels.GetData());
         Parameters.Textures.Add(TEXT("Waves"), &Waves);
         Parameters.Scalars.Add(TEXT("SignificantHeight"), 1.2f);
-        Scene.View.Location = FVector(-1500, 300, 600);
-        Scene.View.Rotation = FRotator(-12, 15, 0);
+        Camera = InView;
+        Scene.View.Location = Camera.Location;
+        MoveTo(0);
         Scene.View.FieldOfViewDeg = 90;
         FMeshDrawItem& Item = Scene.Meshes.Emplace_GetRef();
         Item.Mesh = &Mesh;
@@ -152,10 +234,10 @@
     }
 };
 
-void RunSeaFrame(benchmark::State& State, bool bHeavy)
+void RunSeaFrame(benchmark::State& State, bool bHeavy, const FSeaView& View)
 {
     FSeaFrameFixture Fixture;
-    if (!Fixture.SetUp(bHeavy))
+    if (!Fixture.SetUp(bHeavy, View))
     {
         State.SkipWithError(*Fixture.Error);
         return;
@@ -165,12 +247,11 @@
     Fixture.Renderer.BeginFrame(Fixture.Scene.Lighting);
     Fixture.Renderer.DrawScene(Fixture.Scene);
     Fixture.Renderer.Finish();
-    float Row[32 * 4] = {};
+    int64 Frame = 0;
     for (auto _ : State)
     {
-        // The per-frame texture region update of the sea, then the scene.
-        Row[3] = static_cast<float>(State.iterations()) * 0.01f;
-        Fixture.Waves.UpdateRegion(0, 1, 32, 1, Row, 512);
+        // The step of the sea with its texture region update, then the scene.
+        Fixture.MoveTo(++Frame);
         Fixture.Renderer.BeginFrame(Fixture.Scene.Lighting);
         Fixture.Renderer.DrawScene(Fixture.Scene);
         Fixture.Renderer.Present(Width, Height);
@@ -181,14 +262,30 @@
 
 void BM_SeaFrameHeavy(benchmark::State& State)
 {
-    RunSeaFrame(State, true);
+    RunSeaFrame(State, true, DeckView);
 }
 void BM_SeaFrameNaive(benchmark::State& State)
 {
-    RunSeaFrame(State, false);
+    RunSeaFrame(State, false, DeckView);
+}
+void BM_SeaViewHeavy(benchmark::State& State, const FSeaView& View)
+{
+    RunSeaFrame(State, true, View);
+}
+void BM_SeaViewNaive(benchmark::State& State, const FSeaView& View)
+{
+    RunSeaFrame(State, false, View);
 }
 BENCHMARK(BM_SeaFrameHeavy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SeaFrameNaive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK_CAPTURE(BM_SeaViewHeavy, Level, LevelView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SeaViewHeavy, Down, DownView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SeaViewHeavy, High, HighView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SeaViewHeavy, Turning, TurningView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// No turning view here: the few naive frames would turn the camera by a few degrees only.
+BENCHMARK_CAPTURE(BM_SeaViewNaive, Level, LevelView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK_CAPTURE(BM_SeaViewNaive, Down, DownView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK_CAPTURE(BM_SeaViewNaive, High, HighView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 } // namespace
 
 int main(int ArgC, char** ArgV)
